The codec spells out the same frame knowledge several times. The sizes of the gathered records stand in both `Next` and `Wanted`, `End` keeps fault tables of its own, and `Next` and `Begin` each work out what follows a head. A new part or a changed rule can easily reach one place and miss another. `Begin` also leaves the old fault in place when it restarts a failed codec, so `GetFault` still names it. Describe the parts once, start frames in one way, and clear the old fault on restart. Segments, counts and faults otherwise stay as they are.

The state machine is small, but what it knows about each part of a frame is scattered. `Next` passes `sizeof(MessageHead)`, `sizeof(MessagePDV)` and `sizeof(Tail)` to `Gather` in three separate cases. `Wanted` repeats the same three sizes in its own switch. `End` holds two arrays, `Missing` and `Short`, that are also indexed by state. These places must agree, and nothing makes them agree.

The start of a frame has the same problem. `Begin` resets `m_BlobTotal`, then enters `State::Body` with `m_Remaining` set when `cbMessage` is above 0, and otherwise asks `AfterBody`. The head case of `Next` does the same by hand, with a Listen check in front. A change to how a frame begins has to be made twice, and a mistake in one copy would show up only for callers who come in that way.

There is also a small defect in `Begin`. It resets the blob total and the stage and sets a new state, but it does not touch `m_Fault` or `m_FaultValue`. If the codec had failed before, a successful `Begin` takes it out of `State::Failed` while the recorded fault survives. `GetFault` then contradicts `Failed`, and `ErrorText` still words a fault from a frame that is over.

Here is a concrete case. With a limit of 1000, I call `Begin` with `cbMessage` 2000 and no BLOB. It fails with `OverLimit` and the value 2000. I then call `Begin` with `cbMessage` 100, and it returns true and enters `State::Body` with 100 bytes remaining. Today `m_Fault` is still `OverLimit` at that point and `m_FaultValue` is still 2000. After the change they are `Fault::None` and 0.

For the scattered knowledge I want one table, with a row for each state: the `Part` it reports, the record size if it is a record, and the two faults that `End` chooses between. A record size of 0 marks a body or a chunk, whose length comes from the frame rather than from a struct. `Fault` and `Part` are public in `FrameCodec`, so the table can sit in an anonymous namespace and the class declaration does not change.

`State` is private, so the table cannot name it and has to be indexed by its numeric value, as the arrays in `End` already are. That leaves a risk if somebody adds a state and forgets its row. I therefore put a `static_assert` in `Wanted`, where `State` is accessible, to compare the number of rows with `State::Failed` plus one. It catches a missing row, though not two rows in the wrong order.

I considered splitting `Next` into one member function per part. That would shorten it, but it needs new declarations in the class, and the record sizes would still be repeated in `Wanted`. The repetition is what I want to get rid of, and the table does that without touching the interface.

With the table, `Next` can do the common work before its switch. If the state has a record size, it gathers that record straight into `step.data` and `step.staged`. Otherwise it takes the smaller of `Wanted()` and `size` from the caller's bytes. The switch is then left with judging the bytes and moving to the next state. `Gather` probably writes its two output arguments only when the record is complete, which is what keeps an unfinished step at its defaults; I check this before relying on it.

The body path should give exactly the same numbers. Take `cbMessage` 100, a read of 60 bytes and then a read of 70. Today the first call hands out 60 and leaves `m_Remaining` at 40, and the second hands out 40 and reports 40 consumed, so 30 bytes stay with the caller. With `Wanted()` as the bound, the minimum is 60 and then 40, so segments and `consumed` are the same. Both are still unstaged and point into the caller's buffer.

For the head, `Next` still copies the record into `m_Head` and runs `CheckHead` before anything else, and then it calls `Begin(Head())`. That makes source and destination the same memory, which `memcpy` does not allow, so `Begin` uses `memmove`. The alternative of building a temporary `MessageHead` is worse, because its constructor draws a message number from the process-wide counter. `Begin` compares the announced bytes with the limit again, but `CheckHead` has already refused a head over the limit, so its result carries no news here.

A Listen head needs care because it travels alone. `Begin` knows nothing of that, and I leave it so, since a reader that calls it directly gets a body state for any head with a positive `cbMessage`. `Next` therefore puts the state back to `State::Head` after `Begin` and sets `frameEnd`. If such a head carries a positive `cbMessage`, `m_Remaining` keeps that number, but `Wanted` in the head state goes by the record size and `End` by the stage, so the leftover has no effect.

Errors must keep their shape as well. The step is now filled in before a PDV or tail is judged, but every refusal returns the result of `Fail`, which is a fresh `Step` with only its status set. A wrong magic therefore still hands out no data pointer. In `Wanted`, a failed codec has to answer 0 even when `m_Remaining` is left over from an interrupted body, so that state gets an explicit check instead of falling through to the count.

`End` keeps its test for whether a part has started: for a body it compares `m_Remaining` with `cbMessage`, and otherwise it looks at the stage. Only the source of the two faults changes. A body of 100 bytes that stops after 60 still gives `BodyShort`, and one that stops before its first byte gives `BodyMissing`. The data row names `PDVMissing` in both columns, as the arrays do now, and the explanation for that moves along with it.

A test should pin the restart first: fail a codec, call `Begin` with an acceptable head, and expect `GetFault` to be `None` and `ErrorText` to be empty. Beyond that I want a frame with a body and a chunked BLOB fed both whole and one byte at a time, comparing parts, sizes and `consumed`, with `Wanted` checked between calls. A Listen head with a non-zero `cbMessage`, followed by an ordinary frame on the same codec, covers the one place where `Next` overrides `Begin`.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+using Fault = FrameCodec::Fault;
+using Part = FrameCodec::Part;
+
+// What a state of the codec stands for, apart from how its bytes are judged.
+struct PartRule {
+    Part part;
+    // The full size of a record, or 0 for a body or chunk, whose size the frame itself gives.
+    size_t recordSize;
+    // What End reports when the bytes ran out before the part began, and when some of it came.
+    Fault missing;
+    Fault cutShort;
+};
+
+// Indexed by State, Head to Failed. A chunk cut short shows where the next PDV was due, as a PDV
+// that never came. The Failed row only fills its place: a failed codec takes no more bytes.
+constexpr PartRule PartRules[] = {
+    {Part::Head, sizeof(MessageHead), Fault::None, Fault::HeadShort},
+    {Part::Body, 0, Fault::BodyMissing, Fault::BodyShort},
+    {Part::PDV, sizeof(MessagePDV), Fault::PDVMissing, Fault::PDVShort},
+    {Part::Data, 0, Fault::PDVMissing, Fault::PDVMissing},
+    {Part::Tail, sizeof(Tail), Fault::TailMissing, Fault::TailShort},
+    {Part::Head, 0, Fault::None, Fault::None},
+};
+
+} // namespace
 
 // A negative body counts as zero, and a BLOB length at or above UnknownBLOBSize (streamed) adds
 // nothing. For example, cbMessage 100 with cbBLOB 50 gives 150, while cbMessage 100 with a
@@ -46,7 +75,7 @@
     return true;
 }
 
-// The codec stays Failed from here on, because Next and End both check for that state first. The
+// The codec stays Failed until a Begin, because Next and End both check for that state first. The
 // step has default fields apart from its status.
 FrameCodec::Step FrameCodec::Fail(Fault fault, int64_t value) {
     m_State = State::Failed;
@@ -90,12 +119,17 @@
     return Head().cbBLOB > 0 ? State::PDV : State::Tail;
 }
 
-// Unlike Next, Begin does not check magic, size, version or sign. AnnouncedBytes clamps negative
-// lengths to zero, and the state choice treats them as absent.
+// Every frame starts here, with a head from Next, which has checked it, or from a caller. Begin
+// itself does not check magic, size, version or sign. AnnouncedBytes clamps negative lengths to
+// zero, and the state choice treats them as absent.
 bool FrameCodec::Begin(const MessageHead& head) {
-    std::memcpy(m_Head, &head, sizeof head);
+    // Next passes the head that already lies in m_Head, so source and target may be the same.
+    std::memmove(m_Head, &head, sizeof head);
     m_BlobTotal = 0;
     m_StageFill = 0;
+    // A fault of an earlier frame says nothing about this one.
+    m_Fault = Fault::None;
+    m_FaultValue = 0;
     const int64_t announced = AnnouncedBytes(head);
     if (announced > m_MaxFrame) {
         Fail(Fault::OverLimit, announced);
@@ -114,18 +148,12 @@
 // stops in Body state after part of the body gives BodyShort. Data state never stages bytes, so it
 // always reports PDVMissing.
 FrameCodec::Fault FrameCodec::End() {
-    // Indexed by State, Head to Tail. A chunk cut short shows where the next PDV was due, as a
-    // PDV that never came.
-    static constexpr Fault Missing[] = {Fault::None, Fault::BodyMissing, Fault::PDVMissing,
-                                        Fault::PDVMissing, Fault::TailMissing};
-    static constexpr Fault Short[] = {Fault::HeadShort, Fault::BodyShort, Fault::PDVShort,
-                                      Fault::PDVMissing, Fault::TailShort};
     if (m_State == State::Failed) {
         return m_Fault;
     }
-    const auto state = static_cast<size_t>(m_State);
+    const PartRule& rule = PartRules[static_cast<size_t>(m_State)];
     const bool started = m_State == State::Body ? m_Remaining < Head().cbMessage : m_StageFill > 0;
-    const Fault fault = started ? Short[state] : Missing[state];
+    const Fault fault = started ? rule.cutShort : rule.missing;
     if (fault != Fault::None) {
         Fail(fault, 0);
     }
@@ -135,20 +163,13 @@
 // In Body and Data states, the count comes from m_Remaining. In record states, it is the record
 // size less what is already staged. A failed codec wants 0.
 size_t FrameCodec::Wanted() const {
-    switch (m_State) {
-    case State::Head:
-        return sizeof(MessageHead) - m_StageFill;
-    case State::Body:
-    case State::Data:
-        return static_cast<size_t>(m_Remaining);
-    case State::PDV:
-        return sizeof(MessagePDV) - m_StageFill;
-    case State::Tail:
-        return sizeof(Tail) - m_StageFill;
-    case State::Failed:
-        break;
-    }
-    return 0;
+    static_assert(std::size(PartRules) == static_cast<size_t>(State::Failed) + 1,
+                  "PartRules needs one row for each State");
+    if (m_State == State::Failed) {
+        return 0;
+    }
+    const size_t recordSize = PartRules[static_cast<size_t>(m_State)].recordSize;
+    return recordSize > 0 ? recordSize - m_StageFill : static_cast<size_t>(m_Remaining);
 }
 
 // Every cut-short fault shares one wording, and None gives an empty string.
@@ -206,44 +227,43 @@
     if (size == 0) {
         return step;
     }
-    const char* record = nullptr;
-    bool staged = false;
+    // The segment is cut first, by the rule of its part; the switch then judges it and moves on.
+    const PartRule& rule = PartRules[static_cast<size_t>(m_State)];
+    if (rule.recordSize > 0) {
+        if (!Gather(data, size, rule.recordSize, consumed, step.data, step.staged)) {
+            return step;
+        }
+        step.size = rule.recordSize;
+    } else {
+        // A body or chunk is never staged: each call hands out as much of it as this read holds,
+        // pointing into the caller's bytes.
+        consumed = std::min(Wanted(), size);
+        step.data = data;
+        step.size = consumed;
+    }
+    step.status = Status::Segment;
+    step.part = rule.part;
     switch (m_State) {
     case State::Head: {
-        if (!Gather(data, size, sizeof(MessageHead), consumed, record, staged)) {
-            return step;
-        }
-        // The head is copied out before it is checked, because record may point into m_Stage,
+        // The head is copied out before it is checked, because step.data may point into m_Stage,
         // which the next Gather reuses.
-        std::memcpy(m_Head, record, sizeof(MessageHead));
+        std::memcpy(m_Head, step.data, sizeof(MessageHead));
         const Fault fault = CheckHead();
         if (fault != Fault::None) {
             return Fail(fault, m_FaultValue);
         }
-        const MessageHead& head = Head();
-        step = {Status::Segment, Part::Head, record, sizeof(MessageHead), staged, false};
-        m_BlobTotal = 0;
-        // A Listen head closes its frame at once, and the state stays Head for the next frame.
-        if (head.Type == HeadType::Listen) {
+        // CheckHead has applied the frame limit, so Begin cannot refuse this head.
+        Begin(Head());
+        // A Listen head closes its frame at once, and the state is Head again for the next frame.
+        if (Head().Type == HeadType::Listen) {
+            m_State = State::Head;
             step.frameEnd = true;
-        } else if (head.cbMessage > 0) {
-            m_State = State::Body;
-            m_Remaining = head.cbMessage;
-        } else {
-            m_State = AfterBody();
         }
         return step;
     }
     case State::Body:
     case State::Data: {
-        // A body or chunk is never staged: each call hands out as much of it as this read holds,
-        // pointing into the caller's bytes.
-        const size_t take = static_cast<size_t>(std::min<int64_t>(m_Remaining,
-                                                                   static_cast<int64_t>(size)));
-        consumed = take;
-        step = {Status::Segment, m_State == State::Body ? Part::Body : Part::Data, data, take,
-                false, false};
-        m_Remaining -= static_cast<int64_t>(take);
+        m_Remaining -= static_cast<int64_t>(consumed);
         if (m_Remaining == 0) {
             // When a data chunk ends, the codec goes back to PDV, because another PDV (possibly
             // the last) always follows the chunk.
@@ -252,15 +272,11 @@
         return step;
     }
     case State::PDV: {
-        if (!Gather(data, size, sizeof(MessagePDV), consumed, record, staged)) {
-            return step;
-        }
         MessagePDV pdv;
-        std::memcpy(&pdv, record, sizeof pdv);
+        std::memcpy(&pdv, step.data, sizeof pdv);
         if (!pdv.Is()) {
             return Fail(Fault::WrongPDVMagic, pdv.Magic);
         }
-        step = {Status::Segment, Part::PDV, record, sizeof(MessagePDV), staged, false};
         if (pdv.IsLast()) {
             m_State = State::Tail;
             return step;
@@ -287,17 +303,15 @@
         return step;
     }
     case State::Tail: {
-        if (!Gather(data, size, sizeof(Tail), consumed, record, staged)) {
-            return step;
-        }
         Tail tail;
-        std::memcpy(&tail, record, sizeof tail);
+        std::memcpy(&tail, step.data, sizeof tail);
         if (!tail.Is()) {
             return Fail(Fault::WrongTailMagic, tail.Magic);
         }
         // Returning to Head state lets the same codec parse the next frame.
         m_State = State::Head;
-        return {Status::Segment, Part::Tail, record, sizeof(Tail), staged, true};
+        step.frameEnd = true;
+        return step;
     }
     case State::Failed:
         break;
